The tutorial tests that check what a reached goal reveals mostly look only at the state afterwards. A plot that opens one goal too early, or was visible all along, can pass them, because the other plots are hardly checked. The same holds for the opened world and the closing hint at the last step. These tests should confirm that the shop, the three plots with their blockers, the rest of the world and the closing hint are in their earlier state until the goal is reached, and that a goal opens its own plot alone. A failure should say at which stage it happened.

ReachingAGoalRevealsWhatTheNextOneNeeds is meant to show that a goal reveals something. Its present checks come almost entirely after the goal. It sets 51 wood, runs a frame and expects the shop to be shown, but it never looks at the shop before the wood arrives. The same pattern repeats for secondland and thirdland. A new scene object is active by default, so a "shown" check without an earlier "hidden" check does not tell a reveal from an object that was visible all along.

The plots that should stay closed are the larger gap. After 4 gold the test checks firstland, firstlandblocker and secondlandblocker. It does not check secondland itself, and it says nothing about thirdland or thirdlandblocker until the troop goal. Suppose the gold goal activated both firstland and secondland but left secondlandblocker shown. Under the present lines the three checks after the gold goal pass. The checks after 151 food also pass, because secondland is shown and its blocker is gone by then. Under the new lines, the stage "after the gold goal" expects true, false, false for the three plots, so secondland reads shown where false is expected and the test fails there.

TheStoredStepDecidesTheWorldAtCreation does compare the three plots and their blockers, but only for a controller that is created at a stored step. It would catch a thirdlandblocker that is missing from the start, because its row without a stored entry expects the third plot closed. It cannot catch a wrong reveal made while the tutorial advances in a running world, which is exactly what the walking test exists for. So the walking test needs the same full comparison at each of its stages.

I could write the six expectations out at every stage, but eight stages would make about fifty nearly identical lines in which a wrong name is easy to miss. Instead I put them in one fixture helper, expectPlots, which takes the expected state of the three plots and requires each blocker to be the opposite. The creation test already makes that very comparison, so it calls the helper too, and the rule about plots and blockers stands in one place. One drawback is that a failure now points to a line inside the helper. For that reason it also takes a short text and passes it to SCOPED_TRACE, so the message names the stage.

The walk also needs a frame between writing the step and meeting its goal. Today settutorialstate(2) and the 4 gold come before the same frame, so a controller that opened firstland merely because step 2 is stored would look correct. With a frame in between, the plots must still read false, false, false at step 2 without gold. The same applies at step 4 without food, where only the first plot is open, and at step 6 before the troops, where the first two are open.

That extra frame must not complete a step by accident. The store holds no gold when step 2 is written and no food when step 4 is written, since this test sets each amount only after its extra frame. At step 6 the barracks is registered by giveTroops, which also comes after the extra frame, so there are no troops to count. The amount goals are more than 50 wood, at least 4 gold, more than 150 food and more than 2 troops, so the existing values of 51, 4, 151 and 3 still complete their steps.

The last-step test has a smaller form of the same weakness. It expects unlockable and tutfin shown, and lockable and tut8 hidden, right after enemyunlock, without looking at them beforehand. The creation test already expects the opposite of all four for a tutorial loaded at step 7, so I assert that state before the report. The test then pins the change to the call itself.

No existing expectation is lost. The single checks on the plots and blockers in the walking test are contained in the comparisons that replace them, and the creation test still compares the same six values for every row. The shop checks stay separate, because the shop has no blocker. The controller itself needs no change, and the new expectations agree with what the creation test already requires at the corresponding stored steps.

@@ -104,6 +104,18 @@
 
     int state() const { return TutorialController::tutorialstate(); }
     bool shown(const Ref<Object>& o) const { return o && o->activeInHierarchy(); }
+    // Compares all three plots at once, so one that opens too early is caught as well. A plot and
+    // its blocker must never be shown or hidden together, so the two values have to differ. `when`
+    // names the stage in a failure, whose line number lies in here and not in the test.
+    void expectPlots(const char* when, bool first, bool second, bool third) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(tutorial->firstland), first);
+        EXPECT_EQ(shown(tutorial->secondland), second);
+        EXPECT_EQ(shown(tutorial->thirdland), third);
+        EXPECT_NE(shown(tutorial->firstlandblocker), first);
+        EXPECT_NE(shown(tutorial->secondlandblocker), second);
+        EXPECT_NE(shown(tutorial->thirdlandblocker), third);
+    }
     void frames(int n) {
         // A fixed 1/60 of a second per frame lets the tests turn seconds into frame counts.
         for (int i = 0; i < n; ++i) world->runFrame(1.0f / 60);
@@ -233,31 +245,38 @@
 TEST_F(TutorialTest, ReachingAGoalRevealsWhatTheNextOneNeeds) {
     // The store has no step yet, so the tutorial begins at step 0.
     loadAt(-1);
+    // Objects start active, so each thing has to be seen hidden before its goal; otherwise the
+    // check after the goal would not prove a reveal.
+    EXPECT_FALSE(shown(tutorial->shop));
+    expectPlots("before any goal", false, false, false);
     setWood(51);
     frames(1);
     EXPECT_TRUE(shown(tutorial->shop));
-    EXPECT_FALSE(shown(tutorial->firstland));
+    expectPlots("after the wood goal", false, false, false);
 
     // Writing the step jumps over the shop goal, which has no part in this check.
     TutorialController::settutorialstate(2);
+    // A frame without the goal: being at the step must not open the plot yet.
+    frames(1);
+    expectPlots("at step 2 without gold", false, false, false);
     store().setFloat("GOLD", 4);
     frames(1);
-    EXPECT_TRUE(shown(tutorial->firstland));
-    EXPECT_FALSE(shown(tutorial->firstlandblocker));
-    // Plots open one at a time: the second keeps its blocker when the first is revealed.
-    EXPECT_TRUE(shown(tutorial->secondlandblocker));
+    // Plots open one at a time: the others stay closed when the first is revealed.
+    expectPlots("after the gold goal", true, false, false);
 
     TutorialController::settutorialstate(4);
+    frames(1);
+    expectPlots("at step 4 without food", true, false, false);
     store().setFloat("FOOD", 151);
     frames(1);
-    EXPECT_TRUE(shown(tutorial->secondland));
-    EXPECT_FALSE(shown(tutorial->secondlandblocker));
+    expectPlots("after the food goal", true, true, false);
 
     TutorialController::settutorialstate(6);
+    frames(1);
+    expectPlots("at step 6 without troops", true, true, false);
     giveTroops(3);
     frames(1);
-    EXPECT_TRUE(shown(tutorial->thirdland));
-    EXPECT_FALSE(shown(tutorial->thirdlandblocker));
+    expectPlots("after the troop goal", true, true, true);
     game::Baracking::instance = nullptr;
 }
 
@@ -280,14 +299,7 @@
         // A missing entry counts as step 0, the start of a new game.
         const int s = c.stored < 0 ? 0 : c.stored;
         EXPECT_EQ(shown(tutorial->shop), c.shop);
-        EXPECT_EQ(shown(tutorial->firstland), c.first);
-        EXPECT_EQ(shown(tutorial->secondland), c.second);
-        EXPECT_EQ(shown(tutorial->thirdland), c.third);
-        // A plot and its blocker must never be shown or hidden together, so the two values have to
-        // differ.
-        EXPECT_NE(shown(tutorial->firstlandblocker), c.first);
-        EXPECT_NE(shown(tutorial->secondlandblocker), c.second);
-        EXPECT_NE(shown(tutorial->thirdlandblocker), c.third);
+        expectPlots("at creation", c.first, c.second, c.third);
         for (int step = 0; step < 8; ++step) EXPECT_EQ(shown(tutorial->hint(step)), step == s) << step;
         EXPECT_FALSE(shown(tutorial->tutfin));
         // The rest of the world opens from the first frame only for a finished tutorial.
@@ -298,6 +310,11 @@
 
 TEST_F(TutorialTest, TheLastStepOpensTheWorldAtOnceAndShowsTheClosingHintForThreeSeconds) {
     loadAt(7);
+    // Before the report everything is still the other way round, so the report makes the change.
+    EXPECT_FALSE(shown(unlockable));
+    EXPECT_TRUE(shown(lockable));
+    EXPECT_TRUE(shown(tutorial->tut8));
+    EXPECT_FALSE(shown(tutorial->tutfin));
     // No frame runs between this report and the checks below: the step, the opened world and the
     // closing hint must all change within the call.
     tutorial->enemyunlock(tutorialClan);
